On Windows, Writable and CanCreateIn say yes to files and folders that the access rules close to this user, such as a program folder that an ordinary account can only read. The settings code relies on both answers, so it can choose a place where the save then fails. Both should answer no when the rules refuse. A file that another program merely has open should still count as writable.

CanCreateIn returns true for any path that InspectPath reports as a FileKind::Directory, so its answer only means that the folder exists. Writable has the same gap: once the read-only case is turned away with EACCES, it returns true without asking whether this user may write the file. The settings location code uses both functions, trying Writable on a path and CanCreateIn on its folder. It therefore probably settles on an unusable place when the program is installed where ordinary accounts have only read access.

The comment in CanCreateIn says that Windows reveals the access rules only at the attempt. That is a reason to make an attempt, but a harmless one. CreateFileW with OPEN_EXISTING checks the requested access and creates nothing, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders too. I can request FILE_ADD_FILE on a folder and FILE_WRITE_DATA on a file, then close the handle at once. One helper, Grants, serves both functions. Creating and deleting a trial file would also answer for folders, but it would touch the disk and could leave litter behind. Reading the security descriptor and calling AccessCheck takes much more code, and it would miss refusals that come from the volume, such as write-protected media.

The case that needs care is a file that another program holds open without sharing writes. The open then fails with ERROR_SHARING_VIOLATION, which describes the moment and not the user's rights, because Windows checks access before sharing. Writable returns true for such a file today, so Grants treats that error as a yes. Other failures go through FailWithLastError, which sets errno as the contract of Writable requires. The probe allows every kind of sharing, so it does not itself deny access to later openers. For the instant it is open, though, another program that refuses to share writes could be turned away, and I accept that.

Take a folder whose rules let the user list it but not add files. Today InspectPath succeeds, the kind is Directory, and CanCreateIn returns true. With the probe, CreateFileW fails with ERROR_ACCESS_DENIED and CanCreateIn returns false. Likewise, a file without the read-only attribute but with a rule denying this user write access gets true from Writable today, and will get false, with errno probably EACCES from the usual mapping. An ordinary file in the user's own folder gets true both before and after.

The InspectPath check stays first in CanCreateIn, because FILE_ADD_FILE and FILE_WRITE_DATA are the same bit, and a regular file would otherwise pass as a folder. The answer remains a forecast, since the rules can change before the real write, so callers must still handle a failed save. Tests should deny the right on a temporary folder and on a file and expect false from both functions. They should also hold a file open with no sharing and expect Writable to stay true, and check that probing a file leaves its contents alone.

@@ -65,6 +65,27 @@
     const bool read = ::GetFileInformationByHandle(handle, &identity) != 0;
     ::CloseHandle(handle);
     return read;
+}
+
+// Whether this user is granted access to an existing file or folder; false,
+// with errno, when not.
+bool Grants(const std::string& path, DWORD access) {
+    const std::optional<std::wstring> wide = Wide(path);
+    if (!wide) {
+        return false;
+    }
+    // Opened only to ask: nothing is written, and every sharing is allowed.
+    // Backup semantics let a folder be opened as well.
+    const HANDLE handle =
+        ::CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return true;
+    }
+    // Sharing is looked at after the access rules: they said yes, and another
+    // program only has it open for now.
+    return ::GetLastError() == ERROR_SHARING_VIOLATION || win32::FailWithLastError();
 }
 
 }  // namespace
@@ -195,13 +216,15 @@
         errno = EACCES;
         return false;
     }
-    return true;
+    // The attribute is only half the answer; the access rules are the rest.
+    return Grants(path, FILE_WRITE_DATA);
 }
 
 bool CanCreateIn(const std::string& folder) {
-    // Windows says only at the attempt whether its access rules allow it.
+    // The kind comes first: on a regular file the same right means writing it.
     FileInfo info;
-    return InspectPath(folder, info) && info.kind == FileKind::Directory;
+    return InspectPath(folder, info) && info.kind == FileKind::Directory &&
+           Grants(folder, FILE_ADD_FILE);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
